Dismissing the free spins' award screen in Culvane does not end it cleanly. While the screen fades out, further clicks and key releases already go to the base class, although the total is still visible. The base class is also let on as soon as the award screen is gone, even if the banner and the icicles are still partly visible because the player clicked early. The award screen should keep the input until it has faded out, and the round should move on only when all three pictures are gone, without making the player wait longer than today.

The end of the free spins is guarded by two things: freezeState_ and the alpha of awardScreen_. OnFreeSpinsFinishing sets freezeState_ to FreezeAwardScreen, and DismissAwardScreen sets it back to FreezeIdle at once, while the picture still has its whole fade-out ahead of it. UpdateFreeSpinsEnded knows about this gap, because it tests awardScreen_ again before it calls the base class. OnFreeSpinInput does not know about it, because it looks at freezeState_ alone.

The consequence for input is direct. From the moment of the dismissal, freezeState_ differs from FreezeAwardScreen, so the first branch of OnFreeSpinInput hands each event to VideoSlotMachine::OnFreeSpinInput. That lasts for the AwardFadeMs of the fade, which the class header sets to 750 ms. It needs no hasty player either: the press test accepts GUIEventClicked and GUIEventLeftReleased, and one physical click may well arrive as both. The first event then dismisses the screen and the second goes straight to the base class. What the base class does with it still has to be checked, but it probably treats it as a request to go on, which is what the gate in UpdateFreeSpinsEnded is meant to hold back.

The second gap is in that gate. It waits for awardScreen_ and ignores banner_ and icicles_, which start a fade of 2000 ms when the free spins are finishing. The award screen needs only 750 ms to fade out and most likely uses the same AwardFadeMs to fade in, so a quick player can be through it after about 1500 ms. The base class then goes on while the other two pictures still have some alpha. Whether anything moves their fades on afterwards depends on other code. In the worst case they probably stay at that alpha, and at best they linger into the next step of the game.

Take a player who clicks 800 ms after the free spins are finishing, with the icicles at alpha 1 when their fade began, and assume the tween is linear. At the click the icicles stand at 0.6. Under the present lines the award screen is gone at 1550 ms, the icicles are then at 0.225, and the gate opens. With the change, the dismissal starts a new fade of the icicles from 0.6 to 0 over 750 ms, so they reach 0 at 1550 ms together with the award screen, and the gate opens on a clean picture.

For the input, take the same click arriving as GUIEventClicked followed by GUIEventLeftReleased. Today the second event finds freezeState_ at FreezeIdle and reaches the base class while the total is practically at full alpha. With the change, it meets the same branch, but awardScreen_ is still animating, so the event is dropped. Once the fade is over and the alpha is 0, events pass to the base class as they do now.

The simplest repair of the gate would be to make it wait for all three pictures and change nothing else. That would hold the player for the rest of the 2000 ms after an early click, up to about half a second with nothing left to read. I prefer that the dismissal also gives the banner and the icicles the award screen's own fade. They then leave together, and the gate opens when it opens today. I still test all three in the gate, so that the guarantee does not depend on the fades having started in the same millisecond.

Another way would be to leave freezeState_ at FreezeAwardScreen until the fade is over. I decide against it because the tests and tools can read this state, and FreezeIdle right after the dismissal is something they may rely on. A separate state for the fade-out would mean extending the enum in the header, which is more than this problem needs. The alpha of awardScreen_ already says whether the screen is still there, so I use that.

Two small helpers in the anonymous namespace carry the change. IsPictureGone answers whether a picture has stopped animating at alpha 0, which is the negation of the test the gate makes now. FadeOutPicture fades from the alpha a picture has reached, or hides it at once when the fade time is 0 or nothing is visible. The finishing code already starts from the current alpha for the banner and the icicles, so it can use FadeOutPicture with its 2000 ms, which I name BannerFadeMs because it now has to be understood beside AwardFadeMs.

The developer's insta-spin needs the same care. There DismissAwardScreen sets the award screen's alpha to 0 with no fade, and the gate can open almost immediately, while the banner has barely begun its 2000 ms. If only the gate were widened, insta-spin would suddenly have to wait for that fade. A fade time of 0 passed to FadeOutPicture hides all three pictures in the dismissal, so insta-spin keeps its pace and leaves nothing behind. Input is not held either, because the award screen is already gone.

A late click is the other edge. At 1900 ms the banner's fade has only about 100 ms left, and the dismissal stretches that remainder over 750 ms. The alpha left is small, and the picture still ends together with the award screen, so this costs no time. If the banner or the icicles are already at 0, FadeOutPicture leaves them there without starting a fade that would have nothing to show.

The award screen's own fade stays what it was for both callers. They dismiss it at full alpha, so starting from the current alpha means starting from 1, over the same AwardFadeMs. The comment above DismissAwardScreen has to say that it now takes the banner and the icicles with it, and the overview at the top has to describe the wider gate and the held input.

A test should dismiss the award screen as soon as it is fully shown, send a second click during the fade, and check that the phase does not change before the alpha is 0. It should then check that GetBanner and GetIcicles both report alpha 0 at the first moment the round moves on, and that this comes no later than AwardFadeMs after the dismissal plus a frame. The same check of the two alphas with insta-spin on would pin down the path without fades.

@@ -18,9 +18,11 @@
 // Stages the start and end of the free spins and runs the teaser's crossings. LoadFreeSpinAssets
 // prepares the pictures, movies and award text over several calls, OnFreeSpinsTriggered brings in
 // the banner and icicles, and OnFreeSpinsFinishing swaps them for the award screen. From then on
-// freezeState_ holds the round: UpdateFreeSpinsEnded lets the base class go on only after
-// DismissAwardScreen has run and the screen has faded out. The teaser is independent of this and
-// alternates between a random wait and one crossing. Positions are fractions of the screen.
+// freezeState_ holds the round until DismissAwardScreen has run. After that the pictures hold it:
+// UpdateFreeSpinsEnded lets the base class go on only once the award screen, the banner and the
+// icicles are all gone, and OnFreeSpinInput passes no event on while the award screen still fades.
+// The teaser is independent of this and alternates between a random wait and one crossing.
+// Positions are fractions of the screen.
 constexpr float BannerX = 0.5f;
 constexpr float BannerY = 0.032552f;
 constexpr float IciclesX = 0.508789f;
@@ -32,6 +34,25 @@
 constexpr float TeaserLeftX = -0.185547f;
 constexpr float TeaserRightX = 1.193359f;
 constexpr float TeaserY = 0.561198f;
+// The fade of the banner and the icicles once the free spins are finishing. A player who dismisses
+// the award screen early would be through before it ends, so DismissAwardScreen replaces it with
+// the award screen's own, shorter fade.
+constexpr uint32_t BannerFadeMs = 2000;
+
+// True once nothing of the picture is visible and no fade is left that could bring it back.
+bool IsPictureGone(const VarnixMovingTexture& picture) {
+    return !picture.IsAnimating() && picture.GetAlpha() <= 0.0f;
+}
+
+// Fades the picture out from the alpha it has reached, so it does not jump. With a fade time of 0,
+// or when it is invisible already, it is hidden at once and does not count as animating.
+void FadeOutPicture(VarnixMovingTexture& picture, uint32_t fadeMs) {
+    const float alpha = picture.GetAlpha();
+    if (fadeMs == 0 || alpha <= 0.0f)
+        picture.SetAlpha(0.0f);
+    else
+        picture.FadeFromTo(alpha, 0.0f, fadeMs);
+}
 
 } // namespace
 
@@ -107,8 +128,8 @@
     freezeState_ = FreezeAwardScreen;
     banner_.StopAlphaPulse();
     // Starts from the alpha the pulse had reached, so the banner does not jump before it fades.
-    banner_.FadeFromTo(banner_.GetAlpha(), 0.0f, 2000);
-    icicles_.FadeFromTo(icicles_.GetAlpha(), 0.0f, 2000);
+    FadeOutPicture(banner_, BannerFadeMs);
+    FadeOutPicture(icicles_, BannerFadeMs);
     awardScreen_.SetPosition(AwardX, AwardY);
     // Full alpha without a fade already meets the test in UpdateFreeSpinsEnded, which then
     // dismisses the screen with no click.
@@ -127,23 +148,29 @@
     if (developerMode_) Platform::LogLine("Dev Mode: Culvane award screen " + std::to_string(freeSpinTotal_));
 }
 
-// Expects a fully shown screen, as the fade starts at 1; both callers check that. The state turns
-// idle at once, while the picture still fades, and UpdateFreeSpinsEnded waits for the rest.
+// Expects a fully shown screen; both callers check that. The state turns idle at once, while the
+// pictures still fade; UpdateFreeSpinsEnded and OnFreeSpinInput wait for the rest.
 void VideoSlotCulvane::DismissAwardScreen() {
     freezeState_ = FreezeIdle;
     awardDismissedAt_ = timeGetTime();
-    if (developerMode_ && instaSpin_)
-        awardScreen_.SetAlpha(0.0f);
-    else
-        awardScreen_.FadeFromTo(1.0f, 0.0f, AwardFadeMs);
+    // The banner and the icicles may still be in the long fade that began with the award screen.
+    // They get the same fade as the screen from here, so all three are gone together and the
+    // player waits for none of them. The insta-spin hides them at once.
+    const uint32_t fadeMs = (developerMode_ && instaSpin_) ? 0u : AwardFadeMs;
+    FadeOutPicture(banner_, fadeMs);
+    FadeOutPicture(icicles_, fadeMs);
+    FadeOutPicture(awardScreen_, fadeMs);
 }
 
 void VideoSlotCulvane::OnFreeSpinInput(GUIEvent event) {
     if (freezeState_ != FreezeAwardScreen) {
-        VideoSlotMachine::OnFreeSpinInput(event);
+        // A dismissed award screen keeps the input until it has faded out, so the base class cannot
+        // act on a click behind a visible total.
+        if (IsPictureGone(awardScreen_)) VideoSlotMachine::OnFreeSpinInput(event);
         return;
     }
-    // The award screen takes a click or a key once it has faded in.
+    // The award screen takes a click or a key once it has faded in. One click may arrive as two of
+    // these events: the first dismisses the screen and the check above drops the second.
     const bool press = event.eventCode == GUIEventClicked || event.eventCode == GUIEventLeftReleased ||
                        event.eventCode == GUIEventKeyReleased;
     // Events that come while the screen fades in are swallowed, so a click left over from the last
@@ -164,8 +191,9 @@
         return;
     }
     // Holds the base class back until the award screen is gone, so the round does not move on
-    // behind a visible total.
-    if (awardScreen_.IsAnimating() || awardScreen_.GetAlpha() > 0.0f) return;
+    // behind a visible total. The banner and the icicles must be gone too, as their fades are moved
+    // on by the updates above and would otherwise be left unfinished when the free spins end.
+    if (!IsPictureGone(awardScreen_) || !IsPictureGone(banner_) || !IsPictureGone(icicles_)) return;
     if (awardMovie_) awardMovie_->Stop();
     VideoSlotMachine::UpdateFreeSpinsEnded();
 }
